When the phone page's browser test fails, the harness says little about why. It prints that the test failed, without the exit status or signal, it doesn't say whether smsgateway died meanwhile, and it leaves out the broker's log. Its header promises the script's exit status, yet any failure comes back as 1. A run that stops on an exception also leaves its temporary directory behind.

Failed runs should report how the script ended, whether smsgateway ended during the test, and both servers' logs. The script's own exit status should be passed on, with 1 when it has none, and the temporary directory should be removed in these cases too.

The end of `main` has three different outcomes in hand and reduces them to two messages. `runToEnd` returns an exit status, a value of -1000 minus the signal number, or nothing when the limit of 150 seconds passes. The present code prints "the browser test failed" for the first two and "the browser test did not end in time" for the last. Someone reading the output of a failed run cannot tell an ordinary failing assertion from an interpreter that crashed.

The return value loses the same information. The comment at the top says that the harness exits with the script's status, but the return expression gives 0 for a status of 0 and 1 for everything else. If the script exits with 3, the harness prints "the browser test failed" and returns 1. I want it to print "the browser test exited with status 3" and return 3. The comment states the better contract, so I make the code follow it instead of weakening the comment.

A signal has no exit status to pass on. If signal 9 ends the script, the status is -1009, and returning that from `main` would leave the caller with a truncated, meaningless number. I therefore pass on only values of zero or more and return 1 for a signal or a timeout, as happens today. The message for -1009 becomes "the browser test was ended by signal 9", because -1000 minus -1009 is 9. A timeout keeps its present wording. The comment has to mention the 1 as well, otherwise it would still promise too much.

The script drives a page served by smsgateway, so a gateway that dies halfway probably shows up as a confusing browser error. The harness can find this out cheaply by calling `server.wait` with a short limit before it sends SIGTERM. The order matters: once SIGTERM has been sent, an ended gateway proves nothing. I use 50 milliseconds, which adds a barely noticeable delay to a passing run. If the gateway has already ended, `wait` has collected it, so I skip both the signal and the second wait instead of signalling a pid that may no longer belong to it.

I considered failing the run whenever the gateway ended early, even if the script passed. That would be a new pass criterion, and the script already decides whether the page worked, so the early end is only reported next to a failure. The broker belongs in that report too, since the gateway and the script both talk to it. `Mosquitto::log()` exists for failure messages, so I print it after the gateway's log. The verdict on the script stays last, where it is easiest to find.

The directory leak comes from `removeTree(dir)` being an ordinary statement near the end of the `try` block. If `runToEnd` or anything else after `makeTempDir` throws, control goes straight to the `catch` and the directory stays in the temporary folder. Any early return before that statement has the same effect. Repeating the removal in the `catch` would mean moving `dir` outside the `try` and would still miss the returns, so a small owning class, `RunDir`, is the better fit.

Declaration order makes this safe. `RunDir` is constructed after the broker and before the gateway process, so on unwinding the `Process` destructor kills a gateway that still runs before the directory holding its log disappears. `removeTree` might throw, and an exception leaving a destructor would terminate the harness, so the destructor catches it and prints it to stderr. One consequence is that a failed removal no longer turns a passing run into a failing one. I accept that, because the browser test's result is what this program reports. `dir` stays as a reference to the path, so the expressions that build file names from it need no change.

A check of this should use tiny stand-in scripts: one that exits with 0, one that exits with 3, and one that kills itself with signal 9. The expected harness results are 0, 3 and 1, with the matching message for the last two. Pointing the harness at a gateway that quits during the script should add the line about smsgateway when the script fails. After each of these runs, no directory with the "phone-page" prefix should be left over. It is also worth checking how the harness is registered with the test runner, in case something there depends on a failure being exactly 1.

@@ -1,6 +1,6 @@
 // Runs the phone page's browser test: starts a private mosquitto and the `smsgateway` program on
 // free loopback ports, then the test script with what it needs to reach both. Exits with the
-// script's status.
+// script's status, or with 1 when a server did not start or the script did not exit by itself.
 //   phone_page_harness PYTHON SCRIPT SMSGATEWAY ACCOUNTS SCREENSHOT
 #include <chrono>
 #include <csignal>
@@ -8,10 +8,43 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/support/mosquitto/mosquitto.hpp"
 #include "tests/support/process/process.hpp"
+
+namespace {
+
+// The run's private directory; removed however the run ends.
+class RunDir {
+ public:
+  RunDir() : path_(testsupport::makeTempDir("phone-page")) {}
+  ~RunDir() {
+    try {
+      testsupport::removeTree(path_);
+    } catch (const std::exception& e) {
+      std::cerr << "phone_page_harness: " << e.what() << "\n";
+    }
+  }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// How a process ended, in words, from what Process::wait gives.
+std::string describeEnd(const std::optional<int>& status) {
+  if (!status) return "did not end in time";
+  if (*status <= -1000) return "was ended by signal " + std::to_string(-1000 - *status);
+  return "exited with status " + std::to_string(*status);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 6) {
@@ -24,7 +57,8 @@
   const std::string topic = "alert/sms_reply";
   try {
     testsupport::Mosquitto broker;
-    std::string dir = testsupport::makeTempDir("phone-page");
+    const RunDir run_dir;
+    const std::string& dir = run_dir.path();
     testsupport::ProcessOptions gateway;
     gateway.program = program;
     gateway.args = {"--ca-out",      dir + "/ca.pem",
@@ -56,15 +90,21 @@
     test.stderr_path = dir + "/test.err";
     auto status = testsupport::runToEnd(test, std::chrono::seconds(150));
     std::cout << testsupport::readFile(test.stdout_path) << testsupport::readFile(test.stderr_path);
+    // Asked before the gateway is told to stop, so an end seen here is its own.
+    auto gateway_end = server.wait(std::chrono::milliseconds(50));
     if (!status || *status != 0) {
       std::cout << "--- smsgateway's log:\n" << testsupport::readFile(gateway.stderr_path);
-      std::cout << (status ? "the browser test failed\n"
-                           : "the browser test did not end in time\n");
+      std::cout << "--- mosquitto's log:\n" << broker.log();
+      if (gateway_end) {
+        std::cout << "smsgateway " << describeEnd(gateway_end) << " during the browser test\n";
+      }
+      std::cout << "the browser test " << describeEnd(status) << "\n";
     }
-    server.signal(SIGTERM);
-    server.wait(std::chrono::seconds(5));
-    testsupport::removeTree(dir);
-    return status && *status == 0 ? 0 : 1;
+    if (!gateway_end) {
+      server.signal(SIGTERM);
+      server.wait(std::chrono::seconds(5));
+    }
+    return status && *status >= 0 ? *status : 1;
   } catch (const std::exception& e) {
     std::cerr << "phone_page_harness: " << e.what() << "\n";
     return 1;
